The farm number test only checks that `reads_as_number` refuses bad text, so a version that refuses every entry would still pass. Callers rely on it to tell a typed zero from an unreadable area. The test should also pin down accepted entries, a real zero included.

The test makes two checks on `reads_as_number`, and both are `EXPECT_FALSE`: one for "约三亩" and one for a single blank. A function whose whole body is `return false` satisfies both. The test therefore confirms refusal but says nothing about acceptance, which is the half that matters when someone enters a valid area. The worst case is a typed "0": `dec` gives 0 for it and also for text that does not read, so only `reads_as_number` can separate the two.

I replace the two checks with a small table that holds the text, the number expected from `dec_text`, and whether the text reads. Adding a single `EXPECT_TRUE` for "0" would catch the constant-false case, but not a version that forgets to drop commas or blanks before deciding. Putting both results in one row also shows the point directly: "0" and "约三亩" share the number 0.0 and differ only in the flag. I use `dec_text` because it takes text just as `reads_as_number` does, and the header declares both under the same rules.

With the present checks, "0" is never passed to `reads_as_number`, so a wrong false for it goes unnoticed. With the table, "0" must give 0.0 and true, while "约三亩" must give 0.0 and false. Likewise "1，234.5" with the full-width comma must give 1234.5 and true, so a reader that strips the comma in one function but not in the other fails. Both refusals checked today stay as rows, joined by "abc" and empty text.

I leave "nan" and hexadecimal text out of the table. `dec` passes non-finite values on for the caller to refuse, and whether `reads_as_number` accepts such text still has to be checked, so I do not want to fix an answer here. The table stores its text as `std::string_view`, so the test includes `<string_view>` itself and does not depend on another header for it. No program code has to change.

@@ -1,5 +1,6 @@
 // The farm register's number rules, group order, whole-area crops and the CSV reading of imports.
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
     for (const auto& [v, d] : reads) EXPECT_EQ(dec(v), d) << v;
     EXPECT_TRUE(std::isnan(dec("nan")));
     EXPECT_TRUE(std::isinf(dec("-Infinity")));
-    EXPECT_FALSE(reads_as_number("约三亩"));
-    EXPECT_FALSE(reads_as_number(" "));
+
+    // A typed zero and a bad entry give the same number; only reads_as_number differs.
+    const struct {
+        std::string_view text;
+        double number;
+        bool reads;
+    } entries[] = {
+        {"0", 0.0, true},          {"-3", -3.0, true},
+        {"1,234.5", 1234.5, true}, {"1，234.5", 1234.5, true},
+        {" 2 5 ", 25.0, true},     {"1e2", 100.0, true},
+        {"约三亩", 0.0, false},    {"abc", 0.0, false},
+        {" ", 0.0, false},         {"", 0.0, false},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(dec_text(e.text), e.number) << e.text;
+        EXPECT_EQ(reads_as_number(e.text), e.reads) << e.text;
+    }
 
     // At most eight decimals are shown, without trailing zeros, and a value that rounds to zero
     // loses its minus sign.
